The Title mode tests cover tags that arrive before a sort, but not what a view is told when tags change while the list is on screen. A missed or doubled notification there would leave stale names, or rows that jump, without any test failing.

Please cover tags being added, corrected and cleared in the Title mode: views hear of each change once, for all rows, and no row moves until the list is sorted again. Also check that a held model index follows its entry through that sort, and that tool tips pick up new tags outside the Title mode.

The list borrows its tag table through setTags and does not watch it. Whoever changes the table has to call tagsChanged, which PlayList declares as telling views through one dataChanged over all rows. That call connects tags being read in the background to names changing on the screen, and none of the test slots in TestTitleMode is about it. The closest one, resortMovesOnlyWhenTagsChangeTheOrder, inserts tags and goes straight to resort, so it checks the sorting step and skips the notification step.

The gap matters because the two steps fail differently. Display looks tags up at the moment it is called, so displays(list) returns the right names even if tagsChanged emits nothing at all. A test that only compares names would pass while a real view kept painting old text. The signal therefore has to be counted in its own right, together with the range of rows it reports.

I want a separate test for this and do not want to put tagsChanged calls into the resort test. That test counts layoutChanged and selectionChanged around resort, and its purpose is when the order moves. The new one has the opposite purpose: names change and the order does not. With both in one function, a failing count would not say which of the two promises broke.

A concrete input shows what I want to pin down. The list holds /m/a.mp3, /m/b.mp3 and /m/c.mp3 in the Title mode with an empty table, and row 1 is selected. Inserting the title "Zed" for a.mp3 must emit no dataChanged by itself, because the list does not watch the table. After tagsChanged the count is 1, the range runs from row 0 to row 2, and the names are "Zed", "b.mp3", "c.mp3". "Zed" is a deliberate choice: sorted, it would come last, so finding it still in row 0 proves that nothing was reordered. A title that already sorted first would prove nothing.

Two further changes complete that test. A corrected tag, title "Zoo" by artist "Ann", must turn row 0 into "Ann - Zoo", which shows that a second reading replaces the first. Clearing the table must then bring back "a.mp3", "b.mp3", "c.mp3". The cleared table deserves its own check because PlayList treats an empty table as a case of its own, in which names no longer come from tags. The dataChanged count goes to 2 and then 3, so each call has to notify exactly once. At the end layoutChanged and selectionChanged are still at zero and row 1 is still selected.

The resort test does need one sharper check. At present, after a.mp3 becomes "Zed" and b.mp3 becomes "Bee", it verifies one layoutChanged and the order "Bee", "c.mp3", "Zed". Neither check notices whether persistent indexes moved along with their rows. A view keeps its current item and its selection in such indexes, so if the model forgot to update them, the highlight would end up on another song. If I hold a QPersistentModelIndex on row 0 before resort, it must report row 2 afterwards. The sort is declared to move persistent indexes with their rows, so this follows from the interface.

Tool tips are the other reader of the table, and they use it in the other display modes too. The tool tip test starts in the list's default mode, which is not the Title mode, so it is the natural place to show that tagsChanged notifies there as well. Today c.mp3 has no entry in that table, and the table is const, so no tag can arrive during the test. Once the table is mutable, inserting the title "Sea" for c.mp3 and calling tagsChanged must give one dataChanged and the tool tip "Title: Sea\nPath: /m/c.mp3". The displayed name of that row must stay as it was, because only the Title mode takes names from tags.

That addition has to sit before the point where the test passes nullptr to setTags. Placed there, it leaves the existing checks alone: the comment saying that c.mp3 has no entry is still true of the table as it is built, and the null table that follows hides the new tag again. For the name I compare with the value read just before the change. The point is that it does not move, and its exact spelling in that mode is a matter for other checks.

I leave some details unpinned on purpose. The interface does not say which roles dataChanged lists, so the tests look at the rows only. It also does not say whether tagsChanged emits anything for an empty list, so I do not test that case. A check on either would freeze an accident of the implementation.

No new include is needed. QSignalSpy and QAbstractItemModelTester are already used in these tests, and QPersistentModelIndex comes with the item model header that PlayList derives from. The new test also attaches the model tester, so an invalid range in dataChanged should be caught there as well as by my own row checks. As in the other tests, the table is declared before the list so that it outlives the list.

@@ -38,6 +38,7 @@
     void namesAndOrder();
     void storeSplitServesEveryModeAfterTitle();
     void resortMovesOnlyWhenTagsChangeTheOrder();
+    void tagsChangedRenamesRowsInPlace();
     void toolTipTellsTagsAndPath();
 };
 
@@ -174,7 +175,10 @@
     // Tags arrive: a.mp3 is "Zed" now and goes last, still selected.
     tags.insert("/m/a.mp3", tagged("Zed"));
     tags.insert("/m/b.mp3", tagged("Bee"));
+    // Views hold their current item in such an index, so it has to move with a.mp3.
+    const QPersistentModelIndex held(list.index(0));
     QVERIFY(list.resort());
+    QCOMPARE(held.row(), 2);
     QCOMPARE(layouts.count(), 1);
     QCOMPARE(displays(list), (QStringList{"Bee", "c.mp3", "Zed"}));
     // The selected row number changes from 0 to 2 although the selected entry is the same, hence
@@ -184,6 +188,49 @@
 
     QVERIFY(!list.resort());
     QCOMPARE(layouts.count(), 1);
+}
+
+// Tags that change while the Title mode is on. The list does not watch the table, so the caller
+// reports each change by tagsChanged. The rows then get their new names where they stand; sorting
+// them is left to resort.
+void TestTitleMode::tagsChangedRenamesRowsInPlace()
+{
+    Tags tags;
+    PlayList list;
+    QAbstractItemModelTester tester(&list);
+    list.setTags(&tags);
+    list.setShowMode(ShowTitle);
+    list.appendPaths({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    list.select(1);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy layouts(&list, &QAbstractItemModel::layoutChanged);
+    QSignalSpy selection(&list, &PlayList::selectionChanged);
+
+    // One signal covers all rows, although only one of them has a new name.
+    tags.insert("/m/a.mp3", tagged("Zed"));
+    QCOMPARE(changes.count(), 0);
+    list.tagsChanged();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 2);
+    // Sorted, "Zed" would come last; it stays in the first row.
+    QCOMPARE(displays(list), (QStringList{"Zed", "b.mp3", "c.mp3"}));
+
+    // A corrected tag replaces the earlier one.
+    tags.insert("/m/a.mp3", tagged("Zoo", "Ann"));
+    list.tagsChanged();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(displays(list), (QStringList{"Ann - Zoo", "b.mp3", "c.mp3"}));
+
+    // With the table emptied the file names come back.
+    tags.clear();
+    list.tagsChanged();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(displays(list), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+    QCOMPARE(layouts.count(), 0);
+    QCOMPARE(selection.count(), 0);
+    QCOMPARE(list.SelectedEntry(), 1);
 }
 
 void TestTitleMode::toolTipTellsTagsAndPath()
@@ -195,13 +242,22 @@
     full.lengthMs = 261400;
     // b.mp3 has an entry with empty tags and c.mp3 has none. Empty text and zero numbers give no
     // line in the tooltip, so b.mp3 shows its path alone.
-    const QHash<QString, TagInfo> tags{{"/m/a.mp3", full}, {"/m/b.mp3", TagInfo{}}};
+    QHash<QString, TagInfo> tags{{"/m/a.mp3", full}, {"/m/b.mp3", TagInfo{}}};
     PlayList list;
     list.setTags(&tags);
     list.appendPaths({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     QCOMPARE(list.data(list.index(0), Qt::ToolTipRole).toString(),
              QStringLiteral("Title: Halo\nArtist: Beyoncé\nAlbum: I Am\nTrack: 3\nLength: 0:04:21\nPath: /m/a.mp3"));
     QCOMPARE(list.data(list.index(1), Qt::ToolTipRole).toString(), QStringLiteral("Path: /m/b.mp3"));
+    // The list is not in the Title mode here, yet views must hear of new tags because the tool tip
+    // shows them. The name does not come from tags in this mode and stays.
+    const QString shown = list.Display(2);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    tags.insert("/m/c.mp3", tagged("Sea"));
+    list.tagsChanged();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.data(list.index(2), Qt::ToolTipRole).toString(), QStringLiteral("Title: Sea\nPath: /m/c.mp3"));
+    QCOMPARE(list.Display(2), shown);
     // A null table is allowed and means that no tags are known, even for entries that had some
     // before.
     list.setTags(nullptr);
